The engine benchmarks time reduction alone. A view that marks the redexes also asks the engine, before each pass, which ones come next, and no run measures what that costs. We want runs of the engine's simple and multiple passes, and of every strategy, with that question included in the timed part, reporting how many redexes were named so that the figure can be set against the contractions made. They should have names of their own and run last. The existing runs must keep their names, order, iteration counts and counters, so that earlier results stay comparable.

`Motor` and `Estrategia` both reduce a workload in a loop whose body is little more than one call to `motor.Reduce`. That measures the engine running unattended. It does not measure a session in which somebody watches the redexes light up, because there the engine is also asked, before every step, what it is about to contract.

The engine has a call for that question. `TMotor::Proximos` fills a vector with the nodes that the next pass contracts, in whatever mode is set. Its documented cost depends on the mode: in the classic mode it looks from where the next pass would start, and in the other modes it walks ahead to the next redex, which the next pass then contracts without searching again. Those are claims about performance, and no benchmark here exercises them. If the query started walking the whole term on each call, none of the present figures would move.

Timing `Proximos` alone, with the timer paused around `Reduce`, is tempting but wrong. Pausing and resuming on every step would probably cost more than a short query, and in a long run it would swamp the result. The query also does work that the following pass benefits from: it marks subtrees it finds free of redexes, or it finds the redex in advance. A separate figure would charge that work to the query and hide the saving in the pass. What a session pays is the two together, so I put both inside the timed loop and read the price as the difference from the run without the query.

I therefore make the two existing functions templates on a `bool Marca`, rather than writing two more functions with the same setup and the same loop. Copies of the loops could drift apart, and then the difference between the two figures would mean nothing. A run-time flag would also work, but it would put a test in the timed loop of the present runs, and in `Estrategia` that loop body is a single contraction. With `if constexpr`, the `false` instantiation has the same loop body as today.

The query goes at the top of the loop body, just before `Reduce`, so each pass is preceded by exactly one question. The alternative is to ask once before the loop and then again after each pass, which needs two call sites and leaves a last answer that no pass uses when the contraction limit stops the run. Asking first gives a simple relation: the redexes named before a pass are the ones that pass should contract.

That relation is worth reporting, so a small struct, `TMarcas`, holds the vector and a running total, and publishes a `marcados` counter. In a run that the node limit does not interrupt, `marcados` should equal `contracciones`. If a pass refuses a contraction because the term would grow past the limit, the redex has been named but not contracted, and `marcados` comes out larger. I leave it as a counter and do not turn a mismatch into an error, because that case is legitimate.

Take the term `(\x.x) ((\y.y) a)` in simple mode with no contraction limit. Today `Motor` makes three passes: one contracts the outer redex, one contracts the redex that is left, and one changes nothing and ends the loop. It reports `contracciones` 2 and `pasadas` 3. The marked run makes the same three passes, and the answers before them hold 1, 1 and 0 redexes, so it reports the same two counters plus `marcados` 2.

In multiple mode, `a ((\x.x) b) ((\y.y) c)` has two outermost redexes. The present run contracts both in its first pass and stops after the second, giving `contracciones` 2 and `pasadas` 2. The marked run gets two nodes before the first pass and none before the second, so `marcados` is again 2. In simple mode the same term takes three passes with answers of 1, 1 and 0, and the total is the same.

The struct lives outside the benchmark's iteration loop, so the vector keeps its capacity and only the first iteration pays for its growth. The total therefore accumulates over iterations. Since every iteration reduces the same workload and gets the same answers, I publish it with `kAvgIterations`: with twenty iterations of the first example, the total is 40 and the counter reads 2. I also clear the vector before each call, so the count does not depend on whether `Proximos` appends to it or replaces its contents.

Registration needs some rearranging. The loops for the strategies and for `tras_todas/` would each be needed a second time with only the prefix and the instantiation changed. They become `RegistraEstrategias` and `RegistraPasadas`, which take the family prefix and the workloads. The first loop stays where it is, because it alternates `motor/` with `literal/` and that order is part of what the later runs inherit. Since several places now need the workloads, they are read once into `cargas`, where today each loop calls `LeeCargas` again.

Order matters here because the existing comment says that `tras_todas/` measures what the pool's history costs after the workloads above it. If the marked runs came before it, they would add to that history and shift its figures for reasons unrelated to the engine. They are registered last, so they follow all the existing runs in the default order. This also settles the baseline: `marcado/` should be read against `tras_todas/`, whose pool history is closer to its own, and not against `motor/`. The strategies have no such late baseline, so `marcado_modo/` against `estrategia/` carries a little of the pool's history as well.

The names are chosen with filters in mind. The library's filter matches a regular expression anywhere in a name, so a family called `marcado/motor/` would be picked up by anyone who filters on `motor/`, probably including the script that the comment mentions. `marcado/` and `marcado_modo/` contain neither `motor/` nor `estrategia/`. The mode suffixes, the strategy keys and the `+eta` part follow the present pattern, so finding a run's counterpart is a matter of changing the prefix.

The new families keep the iteration counts of the runs they are compared with: 20 for the passes and 5 for the strategies. The strategies also keep the cut at 100000 contractions for a workload without a limit. The price is a longer full run of the program, which a filter avoids. The reference reducer gets no marked version, since it walks from the root on every pass and has no such query to measure.

There is no unit test to write for a benchmark, but a few things can be checked on a run. The existing names should appear in the same order as before, with the same counters and no `marcados` among them. Each marked run should report the same `contracciones` as its counterpart, and the same `pasadas` or `termina`, because asking must not change what is reduced. `marcados` should match `contracciones` wherever the node limit is not reached, and a difference anywhere else would point to a fault in the query itself.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Normal-order and multiple-mode reduction of the workloads: the engine against the reference
-// reducer that follows the rules literally; and every strategy, one contraction a step.
+// reducer that follows the rules literally; and every strategy, one contraction a step. The
+// engine's runs are also made asking for the next redexes before each pass, as a view that marks
+// them does.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "Cargas.h"
 #include "Literal.h"
@@ -16,8 +21,29 @@
   return Analiza(c.Texto, defs, nullptr, error);
 }
 
-// Runs passes until nothing changes or the limit of contractions is reached.
+// The redexes that each pass is about to contract, asked for before it runs.
+struct TMarcas {
+  std::vector<TExprLambda*> Redex;
+  long Total = 0;
+
+  void Pide(TMotor& motor, TExprLambda* t, bool multiple) {
+    Redex.clear();
+    motor.Proximos(t, multiple, Redex);
+    Total += static_cast<long>(Redex.size());
+  }
+  // Total runs over all the iterations, which ask for the same redexes: the counter is one's.
+  // It equals the contractions unless the node limit refused one.
+  void Anota(benchmark::State& st) const {
+    st.counters["marcados"] =
+        benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Runs passes until nothing changes or the limit of contractions is reached. With `Marca`, the
+// time includes asking for the redexes of each pass.
+template <bool Marca>
 void Motor(benchmark::State& st, const TCarga& c, bool multiple) {
+  TMarcas marcas;
   long contracciones = 0, pasadas = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -29,6 +55,7 @@
     bool cambio = true;
     while (cambio && (c.Limite == 0 || NumReducciones < c.Limite)) {
       cambio = false;
+      if constexpr (Marca) marcas.Pide(motor, t, multiple);
       t = motor.Reduce(t, cambio, multiple);
       ++pasadas;
     }
@@ -39,6 +66,7 @@
   }
   st.counters["contracciones"] = static_cast<double>(contracciones);
   st.counters["pasadas"] = static_cast<double>(pasadas);
+  if constexpr (Marca) marcas.Anota(st);
 }
 
 void Referencia(benchmark::State& st, const TCarga& c, bool multiple) {
@@ -66,8 +94,11 @@
   st.counters["pasadas"] = static_cast<double>(pasadas);
 }
 
-// A strategy a contraction at a time, until it stops by itself or has made `tope`.
+// A strategy a contraction at a time, until it stops by itself or has made `tope`. `Marca` as
+// Motor's.
+template <bool Marca>
 void Estrategia(benchmark::State& st, const TCarga& c, TModo modo, long tope) {
+  TMarcas marcas;
   long contracciones = 0;
   bool termina = false;
   for (auto _ : st) {
@@ -80,6 +111,7 @@
     bool cambio = true;
     while (cambio && NumReducciones < tope) {
       cambio = false;
+      if constexpr (Marca) marcas.Pide(motor, t, false);
       t = motor.Reduce(t, cambio, false);
     }
     st.PauseTiming();
@@ -90,15 +122,47 @@
   }
   st.counters["contracciones"] = static_cast<double>(contracciones);
   st.counters["termina"] = termina ? 1 : 0;
+  if constexpr (Marca) marcas.Anota(st);
+}
+
+// The engine's passes over every workload, simple and multiple, named from `familia`.
+template <bool Marca>
+void RegistraPasadas(const std::string& familia, const std::vector<TCarga>& cargas) {
+  for (const TCarga& c : cargas) {
+    for (bool multiple : {false, true}) {
+      std::string modo = multiple ? "/multiple" : "/simple";
+      benchmark::RegisterBenchmark((familia + c.Nombre + modo).c_str(), Motor<Marca>, c, multiple)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(20);
+    }
+  }
+}
+
+// Every strategy, η where it applies, named from `familia`; a workload without a limit is cut
+// after 100,000 contractions, where a strategy does not end on it.
+template <bool Marca>
+void RegistraEstrategias(const std::string& familia, const std::vector<TCarga>& cargas) {
+  for (const TCarga& c : cargas) {
+    for (TEstrategia e : Estrategias)
+      for (bool eta : {false, true}) {
+        if (eta && !AdmiteEta(e)) continue;
+        std::string nombre = familia + ClaveEstrategia(e) + (eta ? "+eta/" : "/");
+        benchmark::RegisterBenchmark((nombre + c.Nombre).c_str(), Estrategia<Marca>, c,
+                                     TModo{e, eta}, c.Limite ? c.Limite : 100000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+      }
+  }
 }
 
 const bool Registrados = [] {
-  for (const TCarga& c : LeeCargas(LAMBDA_BENCH_DIR)) {
+  const std::vector<TCarga> cargas = LeeCargas(LAMBDA_BENCH_DIR);
+  for (const TCarga& c : cargas) {
     for (bool multiple : {false, true}) {
       std::string modo = multiple ? "/multiple" : "/simple";
       // A fixed count: a term with no redex takes next to no time, and the untimed parse of each
       // iteration would otherwise go on until the timed part added up.
-      benchmark::RegisterBenchmark(("motor/" + c.Nombre + modo).c_str(), Motor, c, multiple)
+      benchmark::RegisterBenchmark(("motor/" + c.Nombre + modo).c_str(), Motor<false>, c, multiple)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(20);
       benchmark::RegisterBenchmark(("literal/" + c.Nombre + modo).c_str(), Referencia, c, multiple)
@@ -106,31 +170,15 @@
           ->Iterations(1);
     }
   }
-  // Every strategy, η where it applies; a workload without a limit is cut after 100,000
-  // contractions, where a strategy does not end on it.
-  for (const TCarga& c : LeeCargas(LAMBDA_BENCH_DIR)) {
-    for (TEstrategia e : Estrategias)
-      for (bool eta : {false, true}) {
-        if (eta && !AdmiteEta(e)) continue;
-        std::string nombre =
-            std::string("estrategia/") + ClaveEstrategia(e) + (eta ? "+eta/" : "/");
-        benchmark::RegisterBenchmark((nombre + c.Nombre).c_str(), Estrategia, c, TModo{e, eta},
-                                     c.Limite ? c.Limite : 100000)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-      }
-  }
+  RegistraEstrategias<false>("estrategia/", cargas);
   // The same runs once more, after every workload above has gone through the pool: set against
   // a fresh process running one workload alone (bench/historia.sh), they show what the pool's
   // history costs a session that has been open for a while.
-  for (const TCarga& c : LeeCargas(LAMBDA_BENCH_DIR)) {
-    for (bool multiple : {false, true}) {
-      std::string modo = multiple ? "/multiple" : "/simple";
-      benchmark::RegisterBenchmark(("tras_todas/" + c.Nombre + modo).c_str(), Motor, c, multiple)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(20);
-    }
-  }
+  RegistraPasadas<false>("tras_todas/", cargas);
+  // The passes and the strategies with the next redexes asked for: set against tras_todas/ and
+  // estrategia/, what marking them costs. Last, so that the runs above keep their pool history.
+  RegistraPasadas<true>("marcado/", cargas);
+  RegistraEstrategias<true>("marcado_modo/", cargas);
   return true;
 }();
 
